Validating, sanitizing and counting UTF-8 decode the text one code point at a time, even where it is plain ASCII, which needs no decoding. Sanitizing malformed text also decodes the part before the first bad sequence twice and then copies the output one character at a time. Table, localization and save text passes through these functions, so the cost grows with the amount of text. Make all three cheaper on text with long ASCII runs, and make sanitizing avoid the repeated work. Results must stay identical for every input, including malformed and truncated sequences.

IsValidUtf8, SanitizeUtf8 and CountCodePoints share one shape: a loop that calls DecodeUtf8 until pos reaches the end of the text. That makes them agree on where a malformed run stops, but it costs a function call and several branches per character. For an ASCII byte the answer is known as soon as the top bit is seen to be clear, because such a byte is a complete and valid code point by itself.

SanitizeUtf8 has a second cost. It first asks IsValidUtf8 and throws away where the failure was found, so malformed text is decoded again from position 0. It then appends each code point separately, although everything between two malformed sequences goes to the output unchanged. For a long text with one bad byte near the end, that is nearly two full decodes plus one append per character.

These functions are worth the effort because text from outside the program goes through them. SaveFormat.cpp validates values that are not ASCII, the data table code validates and then sanitizes, and DefaultLocalizationHelper.cpp sanitizes strings read from bytes. Format.cpp counts code points in formatted output. Much of that text is probably ASCII or has long ASCII stretches, such as identifiers, numbers and markup, though I have no profile to prove the share.

The first piece is a file-local helper, SkipAscii, which returns the first position at or after pos with a byte of 0x80 or above, or text.size() if there is none. It loads eight bytes at a time with std::memcpy into a std::uint64_t and tests them against a mask of top bits. The memcpy makes the load safe at any alignment, and because the mask is the same in every byte, byte order does not matter. When a word contains a high byte, or fewer than eight bytes are left, a byte loop finds the exact position.

The second piece, FindMalformed, returns where the first malformed sequence starts, or text.size() if the text is well formed. It skips ASCII, passes whatever follows to DecodeUtf8, and applies the same test for a genuine U+FFFD that IsValidUtf8 uses today. That test has to survive: DecodeUtf8 returns kReplacementChar both for bad bytes and for a real EF BF BD in the text, and a truncated four-byte sequence can also span three bytes. Comparing the consumed bytes with EF BF BD settles both cases, since a string_view comparison covers the length as well.

With that position available, IsValidUtf8 becomes a single comparison with text.size(). SanitizeUtf8 can return a plain copy when there is nothing to repair, and otherwise carry on from the position it already has. It appends the clean stretch before the malformed sequence in one piece, writes the replacement, moves past the sequence and searches again from there. After the loop it appends whatever is left, which may be empty.

I considered putting the fast path inside DecodeUtf8, but its contract is one code point per call, and callers such as TextLayout.cpp and Culture.cpp need exactly that. Another option is to count by tallying the bytes that are not continuation bytes. That is fast for valid text but wrong here, because the header promises that each malformed sequence counts as one, so a stray 0x80 must be counted. Leaving every non-ASCII byte to DecodeUtf8 keeps a single definition of what is malformed.

Take the five bytes 61 62 FF 63 64, that is "ab", a bad byte, then "cd". Today SanitizeUtf8 makes three DecodeUtf8 calls during validation and five more in its own loop, and appends to out five times. With the new code, FindMalformed skips to position 2 and decodes FF once. SanitizeUtf8 appends "ab", decodes FF a second time to move past it, and appends the replacement. The next search reaches the end at 5, and "cd" goes in as one piece. Both versions return the seven bytes 61 62 EF BF BD 63 64, but the calls to DecodeUtf8 fall from eight to two.

Counting shows the plain case. For "damage: 10", which has ten bytes, the present loop calls DecodeUtf8 ten times and returns 10. The new loop takes the first eight bytes as one word and the last two in the byte loop, adds the run length of 10 and leaves without any decode. For FF FF the ASCII run is empty both times, each byte goes to DecodeUtf8, and the result is still 2.

Skipping can only begin at a position where the old loop would also have begun a new character, because it starts at 0 or where DecodeUtf8 has left pos. An ASCII byte can never continue a sequence, so a run cannot swallow part of one. A truncated sequence followed by ASCII therefore still ends where DecodeUtf8 says, and the skip resumes on the ASCII byte. An empty text never reaches the word load: it is valid, sanitizes to an empty string and counts as 0.

The gain is not universal. In text made mostly of three-byte characters, each character now also pays for a short skip that finds nothing, which is one load, one mask test and one byte check, or a single byte check near the end. I accept that, since sanitizing still saves by copying in bulk. The comment at the top of the file says that all three functions walk the text through DecodeUtf8, which stops being true, so it has to describe the skipping while keeping the argument about termination and agreement.

The existing tests already compare validity with whether sanitizing changes the input, and they cover counts for mixed and malformed text. Useful further cases would place a high byte at offsets 0, 7, 8 and 9 of an otherwise ASCII text, so that both sides of the word boundary are exercised. A text with two malformed sequences and a genuine U+FFFD between them would pin down the bulk copy, and one that ends in a truncated sequence would check that the final append handles an empty remainder.

@@ -1,12 +1,47 @@
 /*
- * Encodes, decodes, checks and repairs UTF-8. Validating, sanitizing and counting all walk the
- * text through DecodeUtf8(), which moves pos forward by at least one byte per call, so their loops
- * end and they agree on where a malformed run stops. Invalid input becomes the replacement
- * character instead of an error, on encoding as well as on decoding.
+ * Encodes, decodes, checks and repairs UTF-8. Validating, sanitizing and counting skip runs of
+ * ASCII without decoding them and pass everything else to DecodeUtf8(), which moves pos forward by
+ * at least one byte per call, so their loops end and they agree on where a malformed run stops.
+ * Invalid input becomes the replacement character instead of an error, on encoding as well as on
+ * decoding.
  */
 #include "engine/text/Utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace engine::text {
+
+namespace {
+
+// The first position at or after pos that holds a byte of 0x80 or above, or text.size() when only
+// ASCII is left. pos must not be above text.size().
+size_t SkipAscii(std::string_view text, size_t pos) {
+    // Eight bytes at a time: a word without any top bit set is eight ASCII characters.
+    while (text.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + pos, sizeof(word));
+        if ((word & 0x8080808080808080ull) != 0) break;
+        pos += sizeof(word);
+    }
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+// Where the first malformed sequence at or after pos starts, or text.size() when there is none.
+// pos must be at the start of a character or at the end of the text.
+size_t FindMalformed(std::string_view text, size_t pos) {
+    while ((pos = SkipAscii(text, pos)) < text.size()) {
+        const size_t start = pos;
+        const char32_t cp = DecodeUtf8(text, pos);
+        // A real U+FFFD in the text is well-formed. A truncated four-byte sequence can also span
+        // three bytes, so the bytes themselves are compared and not just their number.
+        if (cp == kReplacementChar && text.substr(start, pos - start) != "\xEF\xBF\xBD") return start;
+    }
+    return text.size();
+}
+
+} // namespace
 
 void AppendUtf8(std::string& out, char32_t cp) {
     if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = kReplacementChar;
@@ -81,32 +116,24 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-    size_t pos = 0;
-    while (pos < text.size()) {
-        const size_t start = pos;
-        // A truncated four-byte sequence can also span three bytes, so the length alone does not
-        // settle it and the bytes are compared too.
-        const char32_t cp = DecodeUtf8(text, pos);
-        // A real U+FFFD in the text is three bytes long; a replacement for bad bytes is not.
-        if (cp == kReplacementChar && !(pos - start == 3 && text.substr(start, 3) == "\xEF\xBF\xBD")) return false;
-    }
-    return true;
+    return FindMalformed(text, 0) == text.size();
 }
 
 std::string SanitizeUtf8(std::string_view text) {
-    if (IsValidUtf8(text)) return std::string(text);
+    size_t bad = FindMalformed(text, 0);
+    if (bad == text.size()) return std::string(text);
     std::string out;
     out.reserve(text.size() + 8);
     size_t pos = 0;
-    while (pos < text.size()) {
-        const size_t start = pos;
-        const char32_t cp = DecodeUtf8(text, pos);
-        // A genuine U+FFFD also takes this branch and comes out as the same three bytes.
-        if (cp == kReplacementChar)
-            AppendUtf8(out, cp);
-        else
-            out.append(text.substr(start, pos - start));
+    while (bad < text.size()) {
+        // The well-formed text before the malformed sequence is copied in one piece.
+        out.append(text.substr(pos, bad - pos));
+        // Decoding the sequence again gives U+FFFD and moves pos past it.
+        pos = bad;
+        AppendUtf8(out, DecodeUtf8(text, pos));
+        bad = FindMalformed(text, pos);
     }
+    out.append(text.substr(pos));
     return out;
 }
 
@@ -114,6 +141,11 @@
     size_t count = 0;
     size_t pos = 0;
     while (pos < text.size()) {
+        // Each ASCII byte is one code point, so a run of them adds its length.
+        const size_t start = pos;
+        pos = SkipAscii(text, pos);
+        count += pos - start;
+        if (pos == text.size()) break;
         DecodeUtf8(text, pos);
         ++count;
     }
